A text value goes into a smallint, word, integer or largeint field only when it is a bare integer. "12.00", "1.5E3" and "42" followed by blanks are all refused and leave a zero, although each is a whole number and a float field reads the same texts. This hurts when a text column that holds amounts or padded numbers becomes an integer column. Such texts should convert exactly, even for large 64-bit values. A text with a real fraction, such as "12.5", and a number outside the range should still be refused.

In `FromString`, the smallint, word and integer targets all go through `platform::StrToInt(text)`, and the largeint target goes through `platform::StrToInt64(text)`. Both routines accept leading blanks, an optional sign and then decimal or hex digits, and nothing may follow the digits. A decimal point, an exponent or a trailing blank therefore makes them raise. By the rule in the comment at the top of the file, a step that raises ends as a zero value of the target type and false.

The float target is more tolerant. `ParseCanonicalFloat` probably follows the run time's float syntax, which allows blanks around the number, one decimal separator and an exponent. The same buffer holding "12.00" then gives 12 in a float field and a refused conversion in an integer field. The value is a whole number in both cases, and only the notation stands in the way.

This matters because texts like these are ordinary. An amount column written as text carries two decimals, a fixed-width column is often padded with blanks, and the float text uses an exponent for very large values. The conversion also serves the code that alters a table and the code that loads a stream, and the stream loader raises a data value error when the answer is false. One padded number is then enough to stop a load.

The shortest fix would be to parse the text as a double and reuse `TruncateToInt64`, as `FromFloat` does. I reject it for two reasons. A double cannot hold every int64, so "9007199254740993.00" would arrive in a largeint as 9007199254740992. Truncation would also turn "12.5" into 12 without any sign that something was lost, while today that text is refused.

Going through currency is no better. It keeps only four decimals, so "12.00001" would round to a whole number and be accepted. Its range also ends near 922 trillion, far below the largest int64. I want the decision about the fraction to be exact, and that means working on the digits themselves.

So I rewrite the notation and leave the reading to the run time. `PlainIntegerText` takes the text and returns a bare integer text with the same value when there is one. `StrToInt` and `StrToInt64` then read that result as they do now. Sign handling, range limits and the raised error stay in those two routines, and I do not need a second integer parser with its own overflow logic.

The splitting happens in `SplitDecimalText`, which stores the digits without the point together with a power of ten. For "12.00" the digits are 1200 and the exponent is -2. `PlainIntegerText` drops one trailing zero for each negative step and returns "12", so an integer field gets 12, where `StrToInt` raises today on the point. For "1.5E3" the digits are 15, the point contributes -1 and the written exponent 3, which leaves 2. Two zeros are appended and the result is "1500".

If a digit to be dropped is not zero, the number has a real fraction. In that case the function returns the trimmed text as it stands, so "12.5" reaches `StrToInt` with its point and raises as before. This differs from a float source, where 70000.9 becomes 70000. I think the difference is right, because a text is refused today when it is not an integer, and I only want to widen the accepted spellings of integers. A sentence beside the float rule records the contrast.

Hex texts need care, because "$1E3" and "0x1E3" contain an E that is a digit. The splitter stops at "$" straight away, and in "0x1E3" it reads the 0 and then finds an x where only an exponent may stand. Both cases answer false, so the text passes on unchanged except for its trailing blanks. As a result "$1F" followed by blanks is now accepted too, which fits the rule for decimal texts.

Zero is a special case, since its digits carry no information about size. I strip the leading zeros first, and if nothing remains the answer is "0", whatever the exponent says. This covers "0.00", "-0.0" and "0E99". It also guarantees that the remaining digits start with a nonzero one, so the loop that drops trailing zeros must stop before the string is empty.

Large exponents must not lead to large allocations. The exponent is capped at 1,000,000 while it is read, which exceeds anything the digits of a field text can offset, because `TValueShape` stores its size in 16 bits. Any remaining exponent above 18 is out of int64 range for a nonzero number, so the text is returned as it stands and refused. An exponent of 18 or less gives at most 18 extra zeros, and the run time then decides whether the result fits.

The range rules per target stay as they are. "3000000000.0" becomes "3000000000", which `StrToInt` refuses for the three narrower targets just as it refuses the bare text, while a largeint accepts it. A smallint given "70000.0" ends up with 4464, because `out.Integer` keeps the low bits and the bare text "70000" already gives that. Changing the wrap would be a separate decision.

The decimal separator is always a point here. The canonical number texts use it, and only conversions between text and packed decimals follow the user's separator. With a comma as separator, "1,000" could mean one or a thousand, so I keep refusing it. `IsValidIntegerText` and its relatives describe the run time's own integer form and do not change, so a caller that asks them first probably still rejects "12.00" before it gets here. That is worth checking later, but it does not affect this conversion.

Tests should pin "12.00", "1.5E3", "42" with trailing blanks and "$1F" with trailing blanks for an integer target, each with its exact value. For a largeint they should include "9007199254740993.00" and "-9223372036854775808.0", since the first exposes any detour through a double. On the refusing side I want "12.5", "1E", a lone point, an all-blank text, "1E20" and "3000000000.0" into an integer. Each of these should answer false and leave zero.

@@ -6,10 +6,17 @@
 // the target's range (a zero value of the target type, false). A text target
 // that cannot hold the whole canonical text counts as a step that raised: a
 // cut number or date would be a different value.
+//
+// A text going into an integer type may use any decimal notation of a whole
+// number: "12", "12.00" and "1.2E1" all give 12, and blanks may follow. The
+// separator is always ".", as in the canonical texts. A text with a fraction
+// other than zero is no integer and counts as a step that raised.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gen4/support/values.h"
@@ -52,6 +59,17 @@
     return type == dtBytes || type == dtVarBytes;
 }
 
+// Tested by range: std::isdigit follows the locale and is undefined for a negative char.
+bool IsDecimalDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Steps over a sign at `pos`, if there is one, and answers whether it was a minus.
+bool TakeSign(std::string_view text, size_t& pos) {
+    if (pos >= text.size() || (text[pos] != '+' && text[pos] != '-')) return false;
+    return text[pos++] == '-';
+}
+
 // Going through memcpy works at any alignment. The caller must have checked that the buffer holds
 // sizeof(T) bytes.
 template <class T>
@@ -149,6 +167,78 @@
     return currency;
 }
 
+// A decimal number text taken apart. The magnitude is Digits x 10^Exponent: "12.50" has the digits
+// 1250 and the exponent -2, "1.5E3" has the digits 15 and the exponent 2.
+struct TDecimalText {
+    bool Negative = false;
+    std::string Digits;
+    int32_t Exponent = 0;
+};
+
+// A written exponent counts up to this value. The size of a text is a uint16_t, so its digits can
+// never offset an exponent this large, and a larger one would mean the same.
+constexpr int32_t MaxTextExponent = 1000000;
+
+// Takes apart leading blanks, an optional sign, digits with at most one ".", and an optional
+// exponent. Answers false for every other text, hex texts included.
+bool SplitDecimalText(std::string_view text, TDecimalText& number) {
+    size_t pos = text.find_first_not_of(' ');
+    if (pos == std::string_view::npos) return false;
+    number.Negative = TakeSign(text, pos);
+
+    bool separated = false;
+    for (; pos < text.size(); ++pos) {
+        if (text[pos] == '.' && !separated) {
+            separated = true;
+        } else if (IsDecimalDigit(text[pos])) {
+            number.Digits += text[pos];
+            if (separated) --number.Exponent;
+        } else {
+            break;
+        }
+    }
+    if (number.Digits.empty()) return false;
+    if (pos == text.size()) return true;
+
+    if (text[pos] != 'E' && text[pos] != 'e') return false;
+    ++pos;
+    const bool negative = TakeSign(text, pos);
+    if (pos == text.size()) return false;
+    int32_t exponent = 0;
+    for (; pos < text.size(); ++pos) {
+        if (!IsDecimalDigit(text[pos])) return false;
+        exponent = std::min(exponent * 10 + (text[pos] - '0'), MaxTextExponent);
+    }
+    number.Exponent += negative ? -exponent : exponent;
+    return true;
+}
+
+// The text as the run time's integer routines read it: without trailing blanks, and with a whole
+// number in decimal notation written out as plain digits. The work is done on the digits because a
+// double cannot hold every int64: "9007199254740993.00" would lose its last digit. A text that is
+// no whole number keeps its notation, so that the integer routine raises on it.
+std::string PlainIntegerText(const std::string& text) {
+    // For a text of blanks alone, npos + 1 is 0 and nothing remains.
+    const std::string trimmed = text.substr(0, text.find_last_not_of(' ') + 1);
+    TDecimalText number;
+    if (!SplitDecimalText(trimmed, number)) return trimmed;
+
+    std::string& digits = number.Digits;
+    digits.erase(0, digits.find_first_not_of('0'));
+    if (digits.empty()) return "0";  // zero, whatever its exponent
+
+    // Each decimal must be a zero that can be dropped. The first digit is not zero, so the loop
+    // returns before the digits run out.
+    for (; number.Exponent < 0; ++number.Exponent) {
+        if (digits.back() != '0') return trimmed;
+        digits.pop_back();
+    }
+    // 10^18 is the largest power of ten in an int64; beyond it no zeros need to be written.
+    if (number.Exponent > std::numeric_limits<int64_t>::digits10) return trimmed;
+    digits.append(static_cast<size_t>(number.Exponent), '0');
+    return number.Negative ? "-" + digits : digits;
+}
+
 TOutcome FromString(std::span<uint8_t> buffer, const TValueShape& from, const TValueShape& to, TTargetWriter& out) {
     // The text, at most From.Size bytes, in a zero-filled work area.
     std::vector<uint8_t> work(from.Size, 0);
@@ -164,8 +254,10 @@
         case dtBoolean: out.Fixed<int16_t>(ParseCanonicalBoolean(text) ? 1 : 0); break;
         case dtSmallInt:
         case dtWord:
-        case dtInteger: out.Integer(platform::StrToInt(text)); break;
-        case dtLargeInt: out.Integer(platform::StrToInt64(text)); break;
+        // The run time checks the range after the notation is settled: "3000000000.0" raises here
+        // like "3000000000", and both fit a largeint.
+        case dtInteger: out.Integer(platform::StrToInt(PlainIntegerText(text))); break;
+        case dtLargeInt: out.Integer(platform::StrToInt64(PlainIntegerText(text))); break;
         case dtFloat: out.Fixed<double>(ParseCanonicalFloat(text)); break;
         case dtBCD: out.Currency(platform::StrToCurrency(text, platform::FormatSettings.DecimalSeparator)); break;
         case dtBytes:
@@ -260,7 +352,8 @@
 TOutcome FromFloat(double value, const TValueShape& to, TTargetWriter& out) {
     if (IsIntegerType(to.Type)) {
         // A value outside int64 raises, but one inside it is still cut to the target's low bits:
-        // 70000.9 gives 70000 and then 4464 in a smallint.
+        // 70000.9 gives 70000 and then 4464 in a smallint. The fraction is dropped here, while a
+        // text with a fraction, such as "12.5", is refused by FromString.
         out.Integer(TruncateToInt64(value));
         return TOutcome::Converted;
     }
